Several gateway tests check feeds too loosely. The Invidious batch test only counts entries, so a video repeated at a batch boundary while another is lost goes unnoticed. The cached, restarted and simultaneous answers are not checked for the full set of videos they should carry, and the related test does not show that the search it relies on really returns the excluded video. Make these tests check which videos a feed names and, where batches or repeated answers matter, in what order. Also cover an Invidious term whose results run out within its first batch.

The tests in this file already look at feeds, but mostly through substring searches and counts. That is enough to show that an answer is a feed, or that it mentions one particular video. It is not enough to show that a term is cut into batches correctly, because paging can go wrong while every count stays right. What I need is a way for a test to say which videos a feed names and in what order.

The clearest gap is in the Invidious batch test. Its `entries` lambda counts occurrences of `<entry>` and compares the totals with 50, 15 and 0. The comment above the checks says more than the checks do: batch 1 ends with 5 results from page 4, and batch 2 takes the other 15. Nothing verifies that the 15 entries of batch 2 are the right 15.

A concrete example shows the difference. The fake service names its generated videos by page and index, so batch 1 should end with `gen4x4` and batch 2 should run from `gen4x5` to `gen4x19`. Suppose the gateway started batch 2 one result too early and ran from `gen4x4` to `gen4x18`. The present lines still count 50 and 15 and pass, although one video is repeated and another is lost. With the ids compared as a list, the joined batches contain `gen4x4` twice and lack `gen4x19`, so the comparison fails and gtest prints the first 32 ids of both lists.

I therefore want a small function, `VideoIds`, that returns the ids of a feed in feed order. It takes each entry, reads the first `<id>` inside it and keeps the part after the last slash. The tests already expect entry ids that end in `/feeds/api/videos/` followed by the video id, so the form is established. Looking only inside entries matters because a feed probably has an `<id>` of its own, and that one must not be counted as a video.

An entry without a complete `<id>` needs a decision. Skipping it silently would hide a broken feed behind a shorter list, so the function reports it with `ADD_FAILURE` and moves on to the next entry. An answer without any entries, such as an ended term, gives an empty vector, which is what those checks want to compare with.

I consider a proper XML parser and decide against it. The tests read feeds as text throughout, and a parser would be a new dependency for the sake of one element. I also consider spelling out expected substrings for every generated id, but a substring search says nothing about order or about unexpected extra entries. Comparing vectors covers both in a single check, and the failure message is readable.

For the expected side I add `GeneratedVideos`, which lists the fake's ids for a range of pages at twenty per page. In the batch test I leave off the first 5 ids of batch 1, which come from the recorded page, join the rest with batch 2 and compare the result with pages 2 to 4. I do not write down the recorded ids, since their number is what the batch arithmetic depends on. The size of the first batch is asserted before I take iterators into it, so a short answer ends the test cleanly instead of reading past the end.

The batch test also asks for both batches again before it counts the calls. The lists must be the same as the first time, and the total must still be 5 calls. That ties the order of a kept answer to the order of the answer that was first given.

The generated pages also make it easy to cover a term that ends inside its first batch. With `invidiousPages` at 3 there are 5 recorded and 40 generated results, 45 in total, so batch 1 cannot be filled. The gateway has to ask pages 1 to 4, the last one being empty, which makes 4 calls. The following batch then names no video, and the count stays at 4. The term with 65 results ends in its second batch instead, so this is a separate case.

The YouTube batch test has a similar weakness. It asks for `garden` at 101 a second time, but it checks only the status and the start of the document, so a cached answer holding another batch's videos would pass. I keep the ids of the first three batches and compare each of them when it is asked for again. For the starts 201, 951 and 1001, which lie past the page limit, I also check that no video is named. All of this happens before the existing check that the service has been called 4 times, so that check now covers the extra requests as well.

The restart test finds one known video in the second answer. That would still hold if the stored feed had lost its other entries or changed their order. Remembering the first gateway's list and comparing it with the restarted gateway's list closes this gap. I compare ids rather than whole bodies, because the promise that matters here is which videos survive, and I do not want to tie the test to every byte of the document.

In the test with simultaneous requests, all eight bodies are compared with the first one. Eight identical error answers would satisfy that loop. The search there has only the recorded page, so the shared body should name 5 videos, and checking that number shows that the callers share a real result.

The related test checks that the video is absent from its own related feed, but absence alone proves little if the search never returned it. The fake gives the same recorded results to any ordinary first page, so a keyword search on another term shows what the related search received. I check that this search names `-D0qKh3xwzU`, that the related feed does not, and that every related video appears in the search. I place this after the `/status` checks, because the extra search would otherwise change the expected value of 1 for `youtube_searches_today`.

I do not compare the related feed with the complete search minus that one video. The related feed may well have a limit of its own, and I would have to check that before demanding equality. Membership is the claim that follows from what the test sets up. The existing checks on status, markup, calls and counters keep their expectations, and the entry counts of 50, 15 and 0 are still asserted through the sizes of the id lists.

@@ -29,6 +29,37 @@
 using test::RunningGateway;
 using Mode = FakeVideoService::Mode;
 using GatewayTest = test::GatewayTestBase;
+
+// The ids of the videos a feed names, in feed order: the last part of the <id> of each entry. An
+// <id> outside the entries is not a video and is left out. An entry without an <id> fails the test.
+std::vector<std::string> VideoIds(const std::string& feed) {
+    const std::string open = "<id>";
+    std::vector<std::string> ids;
+    for (std::size_t at = feed.find("<entry>"); at != std::string::npos; at = feed.find("<entry>", at + 1)) {
+        const std::string entry = feed.substr(at, feed.find("</entry>", at) - at);
+        const std::size_t begin = entry.find(open);
+        const std::size_t end = entry.find("</id>", begin);
+        if (begin == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "an entry without an id: " << entry;
+            continue;
+        }
+        const std::string address = entry.substr(begin + open.size(), end - begin - open.size());
+        ids.push_back(address.substr(address.rfind('/') + 1));
+    }
+    return ids;
+}
+
+bool Names(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids FakeVideoService generates for these Invidious pages, twenty a page, in its order.
+std::vector<std::string> GeneratedVideos(int firstPage, int lastPage) {
+    std::vector<std::string> ids;
+    for (int page = firstPage; page <= lastPage; ++page)
+        for (int i = 0; i < 20; ++i) ids.push_back("gen" + std::to_string(page) + "x" + std::to_string(i));
+    return ids;
+}
 
 // publicUrl replaces the host in the entry ids. The keyword "dog-training" reaches the service as
 // "q=dog training", and a first batch sends no pageToken. The max-age of 86400 is one day.
@@ -81,7 +112,13 @@
     EXPECT_EQ(fake_.CallCount(), 0u);
 
     // In order, as the runtime asks, each batch is one call that follows the token kept.
-    for (int start : {1, 51, 101}) ASSERT_EQ(gateway.Get(KeywordPath("garden", start))->status, 200) << start;
+    std::vector<std::vector<std::string>> kept;  // the videos of batches 1, 2 and 3
+    for (int start : {1, 51, 101}) {
+        auto answer = gateway.Get(KeywordPath("garden", start));
+        ASSERT_EQ(answer->status, 200) << start;
+        kept.push_back(VideoIds(answer->body));
+    }
+    EXPECT_TRUE(Names(kept[0], "-D0qKh3xwzU"));
     auto calls = fake_.Calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_NE(calls[1].find("pageToken=CDIQAA"), std::string::npos);
@@ -101,6 +138,14 @@
         auto answer = gateway.Get(KeywordPath("garden", start));
         EXPECT_EQ(answer->status, 200) << start;
         EXPECT_TRUE(answer->body.starts_with("<?xml")) << start;
+        if (start > 200) {
+            EXPECT_TRUE(VideoIds(answer->body).empty()) << start;
+        }
+    }
+    // Each batch kept names the same videos in the same order as when it was first asked.
+    for (std::size_t batch = 0; batch < kept.size(); ++batch) {
+        const int start = static_cast<int>(batch) * 50 + 1;
+        EXPECT_EQ(VideoIds(gateway.Get(KeywordPath("garden", start))->body), kept[batch]) << start;
     }
     EXPECT_EQ(fake_.CallCount(), 4u);
 }
@@ -176,14 +221,19 @@
 TEST_F(GatewayTest, AnswersSurviveARestartAndCarryTheSecondsTheyHaveLeft) {
     // The feed names the host asked, which stays the same behind a proxy.
     const httplib::Headers host = {{"Host", "videos.example.com"}};
+    std::vector<std::string> before;
     {
         RunningGateway gateway(YouTube());
-        ASSERT_EQ(gateway.Get(KeywordPath("kept", 1), host)->status, 200);
+        auto answer = gateway.Get(KeywordPath("kept", 1), host);
+        ASSERT_EQ(answer->status, 200);
+        before = VideoIds(answer->body);
     }
     RunningGateway restarted(YouTube());
     auto again = restarted.Get(KeywordPath("kept", 1), host);
     EXPECT_EQ(again->status, 200);
     EXPECT_NE(again->body.find("-D0qKh3xwzU"), std::string::npos);
+    // Not only that video: the whole list survives, in its order.
+    EXPECT_EQ(VideoIds(again->body), before);
     EXPECT_EQ(fake_.CallCount(), 1u);
     const std::string control = again->get_header_value("Cache-Control");
     ASSERT_TRUE(control.starts_with("public, max-age="));
@@ -231,6 +281,8 @@
     // Page 1 and the empty page 2 that ends the search.
     EXPECT_EQ(fake_.CallCount(), 2u);
     for (const std::string& body : bodies) EXPECT_EQ(body, bodies[0]);
+    // Eight equal errors would pass the loop above; the shared answer names the 5 recorded videos.
+    EXPECT_EQ(VideoIds(bodies[0]).size(), 5u);
     const auto status = nlohmann::json::parse(gateway.Get("/status")->body);
     EXPECT_EQ(status["cache_misses"], 1);
     EXPECT_EQ(status["cache_hits"], 7);
@@ -283,6 +335,16 @@
     EXPECT_EQ(status["youtube_searches_today"], 1);
     EXPECT_EQ(status["related_searches_today"], 1);
     EXPECT_EQ(status["related_searches_left"], 19);
+
+    // The fake gives this keyword search the same recorded results. They do name the video, so it
+    // is the related feed that leaves it out, and every video it names comes from those results.
+    // Asked last, because this search is counted too.
+    const auto searched = VideoIds(gateway.Get(KeywordPath("ponds", 1))->body);
+    EXPECT_TRUE(Names(searched, "-D0qKh3xwzU"));
+    const auto related = VideoIds(answer->body);
+    EXPECT_TRUE(Names(related, "3fumBcKC6RE"));
+    EXPECT_FALSE(Names(related, "-D0qKh3xwzU"));
+    for (const std::string& id : related) EXPECT_TRUE(Names(searched, id)) << id;
 }
 
 TEST_F(GatewayTest, InvidiousFillsEachBatchOfFiftyFromConsecutivePages) {
@@ -291,18 +353,37 @@
     // needs no new call.
     fake_.invidiousPages = 4;  // 5 recorded + 3 x 20 generated = 65 results
     RunningGateway gateway(Invidious());
-    auto entries = [&](int start) {
-        const std::string body = gateway.Get(KeywordPath("mars", start, "published"))->body;
-        std::size_t count = 0;
-        for (std::size_t at = body.find("<entry>"); at != std::string::npos; at = body.find("<entry>", at + 1)) ++count;
-        return count;
-    };
-    EXPECT_EQ(entries(1), 50u);
-    EXPECT_EQ(entries(51), 15u);
-    EXPECT_EQ(entries(101), 0u);
+    auto videos = [&](int start) { return VideoIds(gateway.Get(KeywordPath("mars", start, "published"))->body); };
+    const auto first = videos(1);
+    const auto second = videos(51);
+    ASSERT_EQ(first.size(), 50u);
+    EXPECT_EQ(second.size(), 15u);
+    EXPECT_EQ(videos(101).size(), 0u);
+    // After the 5 recorded videos, the two batches joined are pages 2 to 4 in order: no video is
+    // repeated or lost where batch 1 stops in the middle of page 4.
+    std::vector<std::string> generated(first.begin() + 5, first.end());
+    generated.insert(generated.end(), second.begin(), second.end());
+    EXPECT_EQ(generated, GeneratedVideos(2, 4));
+    // Asked again, both batches name the same videos, without a call (counted below).
+    EXPECT_EQ(videos(1), first);
+    EXPECT_EQ(videos(51), second);
     EXPECT_NE(fake_.Calls()[0].find("sort_by=upload_date"), std::string::npos);
     // Pages 1 to 5 (the empty one ends it), each asked once.
     EXPECT_EQ(fake_.CallCount(), 5u);
+}
+
+TEST_F(GatewayTest, InvidiousTermThatEndsWithinItsFirstBatchHasNoVideosInTheNext) {
+    fake_.invidiousPages = 3;  // 5 recorded + 2 x 20 generated = 45 results
+    RunningGateway gateway(Invidious());
+    const auto first = VideoIds(gateway.Get(KeywordPath("comets", 1))->body);
+    ASSERT_EQ(first.size(), 45u);
+    EXPECT_EQ(std::vector<std::string>(first.begin() + 5, first.end()), GeneratedVideos(2, 3));
+    // Pages 1 to 4; the empty page 4 ends the term before the batch is full.
+    EXPECT_EQ(fake_.CallCount(), 4u);
+
+    // The end is known by now, so the next batch is empty and asks nothing.
+    EXPECT_TRUE(VideoIds(gateway.Get(KeywordPath("comets", 51))->body).empty());
+    EXPECT_EQ(fake_.CallCount(), 4u);
 }
 
 TEST_F(GatewayTest, InvidiousRelatedAreTheRecommendedVideos) {
